Falling water at the island's edge keeps its proportions only at pixel scale 2. The start of a fall follows the scale, but the distance between its pieces is always the same number of window pixels. On a smaller scale the pieces therefore overlap less and may come apart, while on a larger one they pile up. The pieces should overlap by the same share of the picture at every scale, stand at whole-pixel heights as the tiles do, and still reach the window's bottom. The result at scale 2 must stay exactly as it is. A scale of zero should give no falling water.

A fall is built in `addFallingWater` from two distances, and they are in different units. `fallStartTexels` is 19 texture pixels and is multiplied by the projection's scale, so the fall always begins at the same place on the water tile's picture. `fallStepPixels` is 36 window pixels and is used as it stands, both in the loop condition and in the height of each piece. Every piece, however, is drawn at scale `s`, so its height on the window changes while the step does not.

The comment on the constants says that the pieces overlap, and that is only guaranteed for the scale the number was chosen for. At scale 2 a step of 36 window pixels is 18 texture pixels. At scale 1 the same step is 36 texture pixels, so a piece has to be twice as tall in its picture to touch the next one. At scale 4 it is only 9 texture pixels, and the pieces are stacked more densely than they need to be. Whether an actual gap opens at scale 1 depends on the height of the water pictures, which still has to be checked, but the overlap is wrong in either case.

The cure is to express the step in the same unit as the start. Since 36 window pixels at scale 2 are 18 texture pixels, `fallStepTexels` becomes 18 and is multiplied by `s`. I prefer this to choosing a smaller fixed number of window pixels. A smaller constant would hide a gap at one scale, but it would add pieces at scale 2 and would still leave the overlap dependent on the scale. Deriving the step from the picture's real height would need the assets, which this function does not have.

For a tile top of 400 and a window 600 high, scale 2 starts the fall at 438, and 162 divided by 36 is 4.5, which gives five pieces at 438, 474, 510, 546 and 582. With the scaled step the figures are identical, because 18 times 2 is exactly 36 in float. This matters because the battle's own projection uses scale 2, and nothing should move there.

At scale 1 with the same top and window, the fall starts at 419. Today the remaining 181 pixels divided by 36 give six pieces, the last at 599. With a step of 18 there are eleven pieces, and the last is again at 599, but neighbours are now 18 texture pixels apart as they are at scale 2. At scale 4 the start is 476, and today's four pieces become two, at 476 and 548.

A scaled step brings one new concern, which is fractions. Today the step is whole, so all the pieces of one fall share whatever fraction the start has. At a scale such as 1.25 the step is 22.5, and the fraction would alternate from piece to piece, so the picture's rows could land differently on the window in neighbouring pieces. I therefore cut each piece's height to whole pixels, toward zero, which is the rule `tileCornerPixels` uses for the tiles. I compute the height from the start and the index before cutting, so rounding does not accumulate down the fall.

That cut is visible at fractional scales even for the first piece. At scale 1.5 with top 400 the start is 428.5, which today is passed on as it is and now becomes 428. The step is 27, so seven pieces follow one another down to 590, where today there are five, the last at 572.5. The horizontal position needs no such treatment, because every piece of a fall uses the same `left`, so I leave it alone.

Scale zero needs care too. A default `IsoProjection` has scale 0, and today the fixed step still ends the loop after some pieces of zero size. With a scaled step the division would be by zero, and for a tile above the window's bottom the old loop condition would compare infinity with `k` and never become false. I therefore put the count into a small function, `fallPieceCount`, which returns 0 when the step is not positive. The invisible pieces disappear from the list, which changes nothing on the window.

The same function returns 0 when the start is at or below the window's bottom, as the present condition does. Otherwise the count is the remaining height divided by the step, rounded up. That matches the present loop, including the exact case: when the division gives precisely 5, both produce five pieces, and a sixth would begin on the bottom edge. Cutting the heights cannot spoil this, because the bottom is a whole number and a height above it stays above it.

A test should pin the five heights at scale 2, so that the usual picture cannot drift, and the eleven pieces spaced 18 apart at scale 1. A fractional scale such as 1.5 should show whole heights and a last piece above the bottom. One view with a water tile on the edge and scale 0 should finish with no falling water, and one whose fall starts exactly at the window's bottom should have none either.

@@ -1,11 +1,13 @@
 /*
  * Turns a GroundView into the sprites of the island's ground. The grid is walked row by row, each
  * tile adding its picture, any falling water and the hover marker, and the selection marker
- * follows once the grid is done. Comparing two views tells whether a painted ground still holds.
+ * follows once the grid is done. Falling water is measured in texture pixels, so its pieces overlap
+ * alike at every scale. Comparing two views tells whether a painted ground still holds.
  */
 #include "render/Ground.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "world/TileKind.h"
@@ -23,18 +25,31 @@
     "tile",        // TreeGround
 };
 
-// Falling water starts 19 texture pixels below the top of the water tile and
-// steps down 36 window pixels a piece (the pieces overlap) to the window's bottom.
+// Falling water starts 19 texture pixels below the top of the water tile and steps down 18
+// texture pixels a piece to the window's bottom. Both grow with the scale as the pictures do, so
+// the pieces overlap by the same share at every scale; at scale 2 a step is 36 window pixels.
 constexpr int fallStartTexels = 19;
-constexpr int fallStepPixels = 36;
+constexpr int fallStepTexels = 18;
+
+// How many pieces a fall needs from `start` to the window's bottom, one every `step` window pixels.
+int fallPieceCount(float start, float step, int windowHeight) {
+    // A start at or below the bottom gives none. Neither does a scale of zero, whose steps would
+    // never reach the bottom.
+    if (step <= 0 || start >= windowHeight) return 0;
+    // With top 400, scale 2 and a window 600 high, the fall starts at 438 and (600 - 438) / 36 =
+    // 4.5 gives five pieces, the last crossing the window's bottom.
+    return static_cast<int>(std::ceil((windowHeight - start) / step));
+}
 
 void addFallingWater(const GroundView& ground, DrawList& list, const char* name, float left, int top) {
     const float s = ground.projection.scale;
-    // With top 400, scale 2 and a window 600 high, the fall starts at 438 and (600 - 438) / 36 =
-    // 4.5 gives five pieces, the last crossing the window's bottom. A start at or below the bottom
-    // gives none.
-    for (int k = 0; (ground.windowHeight - (top + fallStartTexels * s)) / fallStepPixels > k; ++k) {
-        list.sprite(left, top + fallStartTexels * s + fallStepPixels * k, name, s, s);
+    const float start = top + fallStartTexels * s;
+    const float step = fallStepTexels * s;
+    const int pieces = fallPieceCount(start, step, ground.windowHeight);
+    for (int k = 0; k < pieces; ++k) {
+        // A step may hold a fraction of a pixel, so each piece is cut to whole pixels on its own,
+        // as the tiles are; the cuts do not add up down the fall.
+        list.sprite(left, static_cast<int>(start + step * k), name, s, s);
     }
 }
 
